The make mode tests show that unsaved work reaches GLIMMORE.REC, but they stop at the bytes of that file. None of them brings the work back, so an author could lose it at the next visit while the tests still pass. Please cover the way back: the waiting file is offered, loading it restores the definitions and the pictures without touching the data file, and later work leaves a waiting file alone. A file that has been set aside is kept but no longer offered. With nothing waiting, memory stays as it was.

The recovery tests look at one half of a safety net. `UnsavedChangesGoToTheRecoveryFileAndNeverToTheDataFile` reads GLIMMORE.REC from disk, copies its first bytes into a `DefinitionArea` and finds the hero name there. The test with the failed save does the same for the name "KEPT". Both prove that the bytes are written, and neither asks the program to read them again.

For an author, the file only matters if it can be read back. The recovery header promises three operations for that. `pending_recovery_file` names the file that waits, `load_recovery_file` puts it into the data image and the definitions, and `set_recovery_aside` renames it so that it is kept but no longer offered. A fault in loading would lose the work just as surely as a fault in writing, and the present checks on the bytes would not notice it.

The program already offers everything these tests need, so this is purely a matter of new cases and a few sharper checks. I expect only what the header states. Where it is silent, for instance on whether loading removes the file or sets `edit_changed`, I assert nothing, because such a check would pin a guess.

The first case is the full round trip. The fixture gives the hero the name "UNSAVED" and sets byte 7 of the picture block to 0x5A, and `close_window_in_make_mode(1)` then writes the recovery file. After that I call `default_data_file()` again, which reloads the image and the definitions from the data file as a new run would. Without this step the edited values would still be in memory, and a load that did nothing would pass.

For the same reason the test confirms that the reload took effect before it loads the recovery file. It compares the whole image with `original`, and the hero name with the one held in `original`. I prefer that to writing the default name into the test, because the default data file may change its texts without any effect on recovery.

With these inputs the values are easy to follow. After the reload the hero name is the one from the data file and picture byte 7 is the data file's byte. After `load_recovery_file()` returns true, the name must be "UNSAVED" and the byte must be 0x5A. The present test can only say that the name and 0x5A stand in the file, at `PICTURE_BLOCK * BLOCK_SIZE + 7`, and says nothing about memory after a load.

I also compare the whole data image with the file's bytes, since a load that restored block 0 and forgot the place records would get past two spot checks. That comparison goes through `EXPECT_TRUE` on a string equality. `EXPECT_EQ` would print two strings of 192000 bytes on a failure, which helps nobody. The data file must still equal `original` at the end, because only a save may write it.

The second case is a sequence of three endings. The work named "FIRST" goes to GLIMMORE.REC. The work named "SECOND" finds that file waiting and goes to GLIMMORE.R01. Setting the waiting file aside must then give GLIMMORE.R02, the next free name, with "FIRST" inside it. From then on nothing is pending and a load returns false. The work named "THIRD" takes GLIMMORE.REC again, and loading brings back "THIRD" and neither of the others.

The existing test with the file seam covers a related but different situation. There another run creates a file in the moment before the rename, and the contents are the words "another run". The ordinary case, where an earlier ending left a real recovery file, deserves its own test with distinguishable contents. In the seam test I only add that nothing is pending once the waiting file has moved to GLIMMORE.R04.

For the sequence I do not use `close_window_in_make_mode` repeatedly. It enters through `run_editor` with an empty key script, and entering while a file waits probably raises the question about that file first, so the close would land in another place. A small fixture function instead sets the hero name, `edit_changed` and the active make mode, and calls `write_recovery_file` directly. It sets all three every time, so the test does not depend on what an earlier write leaves behind. It also captures standard error, where the program names the file, to keep the test output clean.

The third case has nothing waiting. `pending_recovery_file` and `set_recovery_aside` must both return an empty string, and `load_recovery_file` must return false. The header says that memory is then as it was, so the test takes the image beforehand and compares it afterwards, and it checks that the hero is still "UNSAVED". This matters because a failed load that cleared the definitions would destroy the work of an author who is in the middle of something.

The test with the failed save gains the way back as well, since that is the other route by which a recovery file comes to exist. There the data file has been removed, so the recovery file is the only copy on disk that holds the change. I overwrite the name in memory with "LOST", load, and expect "KEPT". Using a different name before the load again rules out a load that returns true and does nothing.

Reading definitions out of a file's bytes now happens in three places: `stored_definitions` and the two tests that copy with `memcpy` themselves. The new cases would add more copies, so I give the `EditorMenu` fixture one function that takes the bytes, and `stored_definitions` calls it with the data file. The size guard from `stored_definitions` moves into it, so a short file gives zeroed definitions and a failed name check instead of a read past the end. The two tests keep their own size assertions, and their name checks stay as strict as they are.

I considered covering a place record that is being edited when the window closes, and the folder used when the working folder cannot be written. Both belong to the recovery file, but the first depends on how the event menu stores its record, and the second needs the environment to be arranged. They are separate subjects. The cases here stay with one question, which is whether work that has been kept in the working folder can be taken up again.

@@ -24,12 +24,15 @@
         original = slurp(data::DATA_FILE_NAME);
         ASSERT_EQ(original.size(), data::DATA_FILE_SIZE);
     }
+    // Block 0 of the bytes of a data file or a recovery file.
+    static data::DefinitionArea definitions_in(const std::string& file) {
+        data::DefinitionArea d{};
+        if (file.size() >= sizeof d) std::memcpy(&d, file.data(), sizeof d);
+        return d;
+    }
     // Block 0 of the data file as it is now.
     static data::DefinitionArea stored_definitions() {
-        data::DefinitionArea d{};
-        const std::string file = slurp(data::DATA_FILE_NAME);
-        if (file.size() >= sizeof d) std::memcpy(&d, file.data(), sizeof d);
-        return d;
+        return definitions_in(slurp(data::DATA_FILE_NAME));
     }
     std::string original; // the data file before make mode
 };
@@ -176,10 +179,13 @@
     EXPECT_FALSE(std::filesystem::exists(data::DATA_FILE_NAME)); // not made by a save
     const std::string rec = slurp(editor::RECOVERY_FILE_NAME);
     ASSERT_EQ(rec.size(), data::DATA_FILE_SIZE);
-    data::DefinitionArea d{};
-    std::memcpy(&d, rec.data(), sizeof d);
-    EXPECT_EQ(d.hero_name.view(), "KEPT");
+    EXPECT_EQ(definitions_in(rec).hero_name.view(), "KEPT");
     EXPECT_TRUE(o.shows("바뀐 내용은 GLIMMORE.REC 에 남겼슴"));
+    // It waits there, and loading it brings the work back.
+    EXPECT_EQ(editor::pending_recovery_file(), editor::RECOVERY_FILE_NAME);
+    data::definitions.hero_name.assign("LOST");
+    ASSERT_TRUE(editor::load_recovery_file());
+    EXPECT_EQ(data::definitions.hero_name.view(), "KEPT");
 }
 
 TEST(RecoveryNotice, NamesTheFileThatKeptTheWorkCutToFitTheNotice) {
@@ -204,6 +210,25 @@
         data::definitions.hero_name.assign("UNSAVED");
         data::data_image.blocks[data::PICTURE_BLOCK][7] = 0x5A; // an edited picture
     }
+    // The program's end in make mode with this hero name unsaved; true when
+    // a recovery file was written.
+    static bool end_with_unsaved(const char* hero_name) {
+        data::definitions.hero_name.assign(hero_name);
+        editor::edit_changed = 1;
+        editor::set_make_mode_active(true);
+        ::testing::internal::CaptureStderr();
+        const bool written = editor::write_recovery_file();
+        ::testing::internal::GetCapturedStderr();
+        return written;
+    }
+    static std::string hero_name_in(const std::string& name) {
+        return std::string(definitions_in(slurp(name)).hero_name.view());
+    }
+    // The data image in memory, as the bytes of a file.
+    static std::string image_bytes() {
+        return std::string(reinterpret_cast<const char*>(&data::data_image),
+                           sizeof data::data_image);
+    }
     // What the program's end does after the close unwound; returns its message.
     static std::string close_window_in_make_mode(int16_t changed) {
         // Used up at the first key the menu asks for, as a close there.
@@ -221,9 +246,7 @@
     EXPECT_NE(close_window_in_make_mode(1).find("GLIMMORE.REC"), std::string::npos);
     const std::string rec = slurp(editor::RECOVERY_FILE_NAME);
     ASSERT_EQ(rec.size(), data::DATA_FILE_SIZE);
-    data::DefinitionArea d{};
-    std::memcpy(&d, rec.data(), sizeof d);
-    EXPECT_EQ(d.hero_name.view(), "UNSAVED");
+    EXPECT_EQ(definitions_in(rec).hero_name.view(), "UNSAVED");
     EXPECT_EQ(static_cast<uint8_t>(rec[data::PICTURE_BLOCK * data::BLOCK_SIZE + 7]), 0x5A);
     EXPECT_EQ(rec.substr(data::BLOCK_SIZE, data::BLOCK_SIZE),
               original.substr(data::BLOCK_SIZE, data::BLOCK_SIZE)); // place records
@@ -261,6 +284,7 @@
     EXPECT_EQ(slurp("GLIMMORE.R03"), "another run");
     EXPECT_EQ(slurp("GLIMMORE.R04"), "another run") << "the waiting file, moved whole";
     EXPECT_FALSE(std::filesystem::exists("GLIMMORE.REC"));
+    EXPECT_EQ(editor::pending_recovery_file(), "") << "set aside, no longer offered";
 }
 
 TEST_F(RecoveryFile, NothingIsWrittenWithoutChangesOrOutsideMakeMode) {
@@ -273,4 +297,53 @@
     EXPECT_FALSE(std::filesystem::exists(editor::RECOVERY_FILE_NAME));
 }
 
+TEST_F(RecoveryFile, LoadingTheWaitingFileBringsTheDefinitionsAndThePicturesBack) {
+    close_window_in_make_mode(1);
+    EXPECT_EQ(editor::pending_recovery_file(), editor::RECOVERY_FILE_NAME);
+
+    // The next run starts from the data file, which has none of the work.
+    default_data_file();
+    ASSERT_TRUE(image_bytes() == original);
+    ASSERT_EQ(data::definitions.hero_name.view(), definitions_in(original).hero_name.view());
+
+    ASSERT_TRUE(editor::load_recovery_file());
+    EXPECT_EQ(data::definitions.hero_name.view(), "UNSAVED");
+    EXPECT_EQ(data::data_image.blocks[data::PICTURE_BLOCK][7], 0x5A);
+    EXPECT_TRUE(image_bytes() == slurp(editor::RECOVERY_FILE_NAME)); // every block
+    EXPECT_EQ(slurp(data::DATA_FILE_NAME), original);
+}
+
+TEST_F(RecoveryFile, LaterWorkLeavesTheWaitingFileAloneUntilItIsSetAside) {
+    ASSERT_TRUE(end_with_unsaved("FIRST"));
+    EXPECT_EQ(editor::last_recovery_file(), "GLIMMORE.REC");
+    ASSERT_TRUE(end_with_unsaved("SECOND"));
+    EXPECT_EQ(editor::last_recovery_file(), "GLIMMORE.R01");
+    EXPECT_EQ(editor::pending_recovery_file(), "GLIMMORE.REC");
+    EXPECT_EQ(hero_name_in("GLIMMORE.REC"), "FIRST");
+    EXPECT_EQ(hero_name_in("GLIMMORE.R01"), "SECOND");
+
+    // Set aside it is kept, but there is nothing left to continue from.
+    EXPECT_EQ(editor::set_recovery_aside(), "GLIMMORE.R02");
+    EXPECT_EQ(hero_name_in("GLIMMORE.R02"), "FIRST");
+    EXPECT_EQ(editor::pending_recovery_file(), "");
+    EXPECT_FALSE(editor::load_recovery_file());
+
+    // The first name is free again, and the file there is the one offered.
+    ASSERT_TRUE(end_with_unsaved("THIRD"));
+    EXPECT_EQ(editor::last_recovery_file(), "GLIMMORE.REC");
+    EXPECT_EQ(editor::pending_recovery_file(), "GLIMMORE.REC");
+    data::definitions.hero_name.assign("LOST");
+    ASSERT_TRUE(editor::load_recovery_file());
+    EXPECT_EQ(data::definitions.hero_name.view(), "THIRD");
+}
+
+TEST_F(RecoveryFile, WithNothingWaitingMemoryStaysAsItWas) {
+    const std::string image = image_bytes();
+    EXPECT_EQ(editor::pending_recovery_file(), "");
+    EXPECT_FALSE(editor::load_recovery_file());
+    EXPECT_EQ(editor::set_recovery_aside(), "");
+    EXPECT_EQ(data::definitions.hero_name.view(), "UNSAVED");
+    EXPECT_TRUE(image_bytes() == image);
+}
+
 } // namespace
